When readRouteTable copies a route's rows, it keeps a separate row count and converts each stop number back to a zero-based row index, with a cast for each. Simplify the copy so that the stop numbering is easy to follow and hard to get wrong by one. The filled table must stay exactly the same.

For each route, readRouteTable takes data.stops.size(), casts it to int as n, stores n in stopCount, and then runs k from 1 to n. The body never needs the row index for itself. It computes k - 1 and casts it to std::size_t only to fetch the row that comes next anyway. So the relation between rows and stops is spread over the loop bounds, the subtraction and two casts, and a slip in any of them would shift the route by one stop or read outside the span.

The rows are already visited in order, so a range-for over data.stops gives me each StopData directly, and k only has to say which stop is being filled. I start k at 0 and increment it at the top of the body, so that after the loop k is the number of the last stop, which is also the count. That lets me set stopCount from k and drop n together with both casts. Starting k at 1 and incrementing it after the copy would leave it one too high at the end, so I would still need the size or a subtraction. I keep the outer loop on r, because r indexes both routeData and g.routes.

Barstow is the first row of the middle route. Today k is 1, the index expression gives 0, and Barstow is stored in stop 1. With the new loop Barstow is the first s, k becomes 1, and it is again stored in stop 1. For a route of three rows, n is 3 today and stops 1 to 3 are filled; the new loop fills the same stops and ends with k at 3. A route without rows gets a count of 0 either way.

stopCount is now written after the stops instead of before them, which makes no difference once the function returns. Trip preparation and the tests call readRouteTable only with the game, so they need no change. The header comment explains the two ways of counting that the loop no longer has to reconcile, so I reword it. A test should pin down that stop 1 of the middle route is Barstow, and that the stop at stopCount is New York on each route.

@@ -1,7 +1,7 @@
 /*
  * Holds the stops of the three routes as constants and copies them into g.routes, the table that
- * the game reads and may change during a trip. The constant rows count from 0 while the table's
- * stops count from 1, and readRouteTable bridges the two. Within a route the mileposts must rise,
+ * the game reads and may change during a trip. The constant rows stand in driving order, and
+ * readRouteTable numbers them from 1 as it copies them. Within a route the mileposts must rise,
  * because the driving loop compares the odometer only with the next stop.
  */
 #include "trip/routes.h"
@@ -122,16 +122,17 @@
     for (int r = 0; r < RouteTable::routeCount; ++r) {
         const RouteData& data = routeData[r];
         g.routes.miles(r) = data.miles;
-        const int n = static_cast<int>(data.stops.size());
-        g.routes.stopCount(r) = n;
-        // Row k - 1 goes to slot k: Barstow, row 0 of the middle route, lands in stop 1, where
-        // nextStop starts.
-        for (int k = 1; k <= n; ++k) {
-            const StopData& s = data.stops[static_cast<std::size_t>(k - 1)];
+        // Stops are numbered from 1 in row order: Barstow, the first row of the middle route, lands
+        // in stop 1, where nextStop starts.
+        int k = 0;
+        for (const StopData& s : data.stops) {
+            ++k;
             // The texts are copied into strings, so later changes to g.routes do not touch the
             // constants.
             g.routes.stop(r, k) = RouteStop{s.mile, s.place, s.road, s.code};
         }
+        // k is now the number of the last stop, New York, and so the number of stops.
+        g.routes.stopCount(r) = k;
     }
 }
 
